The seek test writes out the same seeded playback twice, once for the effect it later seeks and once for the fresh run at each tick. If the two drift apart, the comparison stops being fair. State that playback once, with the test checking exactly what it checks today.

The test prepares two kinds of run from the same unstarted effect. `played` seeds the generator with 11, copies `start`, calls `Start()` and simulates 30 ticks. Inside the loop, `fresh` repeats that sequence, differing only in its tick count. The test rests on both runs beginning identically, because the two emitters have no seeds of their own and draw from one process-wide generator. Today that agreement is held only by two literal 11s and two matching blocks of statements. If someone changes the seed or the order of calls in one block, the test would probably fail in a way that looks like a fault in `Seek`.

I put the sequence into a helper in the anonymous namespace, next to `Places`, which takes the starting effect and the number of ticks. A lambda in the test would also work, but this part of the file already keeps its effect helpers at namespace scope, and a named function keeps the test body short. The seed stays inside the helper rather than becoming a parameter, since both runs must share it. Returning the effect by value is safe because `KvCEffect` has defaulted copy and move constructors.

For a tick of 12, the present lines seed with 11, copy `start`, start the copy and call `Simulate()` 12 times; the helper called with 12 does the same in the same order. For a tick of 0 the loop body never runs in either form, so `fresh` is a started effect that has not ticked. `played` still gets its 30 ticks, so the first listed tick, 0, remains a backward seek, and the later ones, up to 29, each seek forward from the one before.

The reseed with 999 has to stay in the test, after the fresh run is built, because it shows that the seek does not depend on where the generator happens to stand. `fresh` can become const, since nothing needs to advance it once it is built. No new case is needed: the ticks 0, 1, 12 and 29 still pin down the behaviour.

@@ -569,6 +569,18 @@
     return places;
 }
 
+// A copy of the unstarted effect `start`, started and played for `ticks`
+// ticks. The same seed each time makes every such run draw the same numbers.
+KvCEffect PlayedFor(const KvCEffect &start, int ticks)
+{
+    KvCRandom::Seed(11);
+    KvCEffect effect = start;
+    effect.Start();
+    for (int tick = 0; tick < ticks; ++tick)
+        effect.Simulate();
+    return effect;
+}
+
 }  // namespace
 
 TEST(ParticuleEffect, FinishesWhenEveryEmitterHasFinished)
@@ -601,18 +613,9 @@
     start.GetSystem(0) = OneShot(-1.0f, 30, 25);
     start.InsertEmitter(1, {"right", OneShot(1.0f, 30, 25), true});
     KvCRandom random;
-    KvCRandom::Seed(11);
-    // Copying the unstarted effect gives each replay the same starting state.
-    KvCEffect played = start;
-    played.Start();
-    for (int tick = 0; tick < 30; ++tick)
-        played.Simulate();
+    KvCEffect played = PlayedFor(start, 30);
     for (const int tick : {0, 1, 12, 29}) {
-        KvCRandom::Seed(11);
-        KvCEffect fresh = start;
-        fresh.Start();
-        for (int t = 0; t < tick; ++t)
-            fresh.Simulate();
+        const KvCEffect fresh = PlayedFor(start, tick);
         KvCRandom::Seed(999);  // wherever the generator stands, the seek goes back
         // Seeking backwards from tick 30 must reproduce the fresh run exactly, even after the
         // generator was reseeded with 999.
